The fault tests for posting, reversal and reprocessing are harder to trust and maintain than they should be. Their three balance checks read the stored monthly balance without first making sure that the row exists. A missing row is therefore undefined behaviour instead of a plain test failure. The months are also written several ways: as dates, as loose year and month numbers, and as a date literal in SQL. The fault-harness settings are an unlabelled positional list. Please make a missing balance fail its check cleanly, state each month once, and make the harness settings readable, with the scenarios and expected quantities unchanged.

The three balance checks all have the same shape: they call SaldoGravado for product 1 in sub-stock 1, then apply ->quantidade directly to the result. SaldoGravado returns a std::optional, and it is nullopt when there is no row for that month. Using operator-> on an empty optional is undefined behaviour, so the checks are only well defined when the row they verify is already there. A posting or reversal that lost the December row is exactly the kind of defect these tests should report, and it is the case they handle worst.

The second weakness is how the months are written. kNov and kDez are named dates, and the movements use them, but the code around them repeats the same months by hand. The ESTCOMPETENCIA insert carries 2025 and 11, the balance checks carry 2025 and 12, and the reprocessing test carries 2025 and 11 again as arguments. The same test also has '05.11.2025' inside its UPDATE. January has no name at all: it is kDez.addMonths(1) when the movement is written, and 2026 and 1 when the balance is read back.

These copies have to agree for a scenario to mean anything. If someone moved kNov to 6 November, the movement would follow but the UPDATE would still look for the 5th and match nothing. The November quantity would stay at 10 instead of becoming 20, and the January check would see 17 instead of 27. The test would fail, but the failure would point at propagation in the engine when the real cause is a stale literal in the setup.

For the balance I want one small fixture helper that takes a day, reads the stored balance for that day's month, and returns the quantity. When there is no row it returns a quiet NaN. NaN compares equal to nothing, so EXPECT_DOUBLE_EQ fails normally and prints the value it got next to the expected one. The fixture this class derives from already uses NaN for a null value in Antes, so the convention is not new to these tests. The only extra dependency is the standard limits header.

I considered a helper that asserts the row exists and does the comparison itself. It would work, but the failure would be reported on a line inside the helper, and every caller would need a trace to show which scenario broke. Calling value() on the optional would also remove the undefined behaviour, but it would turn a missing balance into an exception that ends the test body. Returning a number keeps the expectation, and its line number, in the test that owns it. Product 1 and sub-stock 1 stay fixed inside the helper, because all three checks use that pair and extra parameters would only bring back the repetition.

The January date becomes a third constant, 3 January 2026, which is exactly what kDez.addMonths(1) gives today. The year and month arguments then come from the constants through year() and month(). The SQL date comes from FormatDateDB, the services' own formatter, which TEstMotor inherits as a public static function and which produces dd.mm.yyyy. For kNov that gives 05.11.2025, the same text the UPDATE has now. The insert gets 2025 and 11 through arg(), so the statement text does not change either.

The harness settings are the third thing I want to straighten out. FalhaCadaPonto builds its first argument from five positional values: a path, three lambdas and an empty pair of braces. To tell what the user was told from the reason left for the screen, a reader has to know the member order of TFalhasNoMeio. Filling a local variable member by member puts arquivo, ditas, limpa and motivoGuardado next to the values they receive. Designated initializers would be shorter, but they need C++20 and I do not want this file to settle the language version. The fifth member, prepara, simply stays default constructed. That is the same empty std::function the braces produce, so the harness receives equal values.

Two examples show the effect on the checks. In the posting test the invoice brings 10 units of product 1 in November and the later entry brings 5 in December, so the December balance is 15. With the row present, both the present expression and the helper yield 15 and the check passes. With the row missing, the present expression reads through an empty optional and its outcome is undefined, while the helper yields NaN and the comparison with 15 fails.

In the reprocessing test the November entry is raised from 10 to 20, and December and January add 5 and 2, so January closes at 27. Calling the helper with the January constant asks SaldoGravado for 2026 and 1, the same arguments as now. ReprocessaEstoque still receives 1, 1, 2025, 11, true, true, so it resolves to the same overload, the one for a single product and sub-stock.

No check becomes weaker. The counts of failing statements must still be greater than 1 in these three tests, the reversal must still leave no ESTMOVIQUANTIDADE rows for its CONTROL, and the expected quantities remain 15, 5 and 27. I see no need for a new test case, because the existing scenarios exercise the helper on stored rows. What they should keep pinning down is the final balance after a run that completes, and they now do so with a defined result whether or not the row exists.

@@ -12,14 +12,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <limits>
 
 using namespace zq;
 using namespace zq::test;
 
 namespace {
 
+// A day in each month the scenarios use; statements and checks take the month from here.
 const QDate kNov(2025, 11, 5);
 const QDate kDez(2025, 12, 3);
+const QDate kJan(2026, 1, 3);
 
 class FalhasNoMeio : public EstoqueTeste {
  protected:
@@ -29,14 +32,15 @@
   }
 
   int FalhaCadaPonto(const char* nome, const std::function<bool()>& operacao) {
-    return test::FalhaCadaPonto({dbPath, [this] { return mensagens + dialogs->Texts(); },
-                                 [this] {
-                                   mensagens.clear();
-                                   dialogs->Clear();
-                                 },
-                                 [this] { return est().LastError(); },
-                                 {}},
-                                nome, operacao);
+    test::TFalhasNoMeio f;
+    f.arquivo = dbPath;
+    f.ditas = [this] { return mensagens + dialogs->Texts(); };
+    f.limpa = [this] {
+      mensagens.clear();
+      dialogs->Clear();
+    };
+    f.motivoGuardado = [this] { return est().LastError(); };
+    return test::FalhaCadaPonto(f, nome, operacao);
   }
 
   // An entry invoice of two products, not yet posted.
@@ -48,14 +52,22 @@
     return nf;
   }
 
+  // The stored quantity of product 1 in sub-stock 1 for the month of that day; NaN, which
+  // no expected quantity equals, when there is no row.
+  double QuantidadeGravada(const QDate& dia) {
+    const auto saldo = SaldoGravado(1, 1, dia.year(), dia.month());
+    return saldo ? saldo->quantidade : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST_F(FalhasNoMeio, PostingAnInvoiceThatLaterMonthsFollow) {
-  Exec(db(), QStringLiteral("INSERT INTO ESTCOMPETENCIA (ANO, MES, FL_ATIVO) VALUES (2025, 11, 'T')"));
+  Exec(db(), QStringLiteral("INSERT INTO ESTCOMPETENCIA (ANO, MES, FL_ATIVO) VALUES (%1, %2, 'T')")
+                 .arg(kNov.year())
+                 .arg(kNov.month()));
   Entrada(1, 1, 5, 3.0, kDez);  // a later month holding a balance: posting November rebuilds it
   const int nf = NotaNaoPostada();
   EXPECT_GT(FalhaCadaPonto("postagem", [&] { return est().GravaNoEstoque(nf); }), 1);
-  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 12)->quantidade, 15);
+  EXPECT_DOUBLE_EQ(QuantidadeGravada(kDez), 15);
 }
 
 TEST_F(FalhasNoMeio, ReversalOfAPostedInvoice) {
@@ -65,16 +77,19 @@
   Entrada(1, 1, 5, 3.0, kDez);
   EXPECT_GT(FalhaCadaPonto("reversao", [&] { return est().ExcluiDoEstoque(nf); }), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1").arg(nf)), 0);
-  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 12)->quantidade, 5);
+  EXPECT_DOUBLE_EQ(QuantidadeGravada(kDez), 5);
 }
 
 TEST_F(FalhasNoMeio, ReprocessingPropagatesToLaterMonths) {
   Entrada(1, 1, 10, 4.0, kNov);
   Entrada(1, 1, 5, 3.0, kDez);
-  Entrada(1, 1, 2, 3.0, kDez.addMonths(1));
-  Exec(db(), QStringLiteral("UPDATE ESTMOVIQUANTIDADE SET QUANTIDADE = 20 WHERE DATA_MOVIMENTO = '05.11.2025'"));
-  EXPECT_GT(FalhaCadaPonto("propagacao", [&] { return est().ReprocessaEstoque(1, 1, 2025, 11, true, true); }), 1);
-  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2026, 1)->quantidade, 27);
+  Entrada(1, 1, 2, 3.0, kJan);
+  Exec(db(), QStringLiteral("UPDATE ESTMOVIQUANTIDADE SET QUANTIDADE = 20 WHERE DATA_MOVIMENTO = '%1'")
+                 .arg(TEstMotor::FormatDateDB(kNov)));
+  EXPECT_GT(FalhaCadaPonto("propagacao",
+                           [&] { return est().ReprocessaEstoque(1, 1, kNov.year(), kNov.month(), true, true); }),
+            1);
+  EXPECT_DOUBLE_EQ(QuantidadeGravada(kJan), 27);
 }
 
 TEST_F(FalhasNoMeio, AStatementListRunsWholeOrNotAtAll) {
